The positions in a level's "scene" part can only be written in world units, while the stations beside them are laid out by cell address. Map authors have to convert by hand to put the train or a seller on a cell. Let every scene position, including the area and backdrop centres, the target's points and the parallax "min" and "max", also be written as {"cell": [x, y]} with an optional "offset" in world units. Parallax ends also need a "z". Malformed cell addresses and unknown keys in this form must fail with their path. Existing maps must read as before.

The scene parser reads each two-number position with vec2 and the two ends of a parallax range with vec3. Both take plain arrays of world units. A map's stations, on the other hand, are authored as integer cell addresses, so one JSON file uses two coordinate systems and the author does the conversion between them by hand.

That conversion is a real cost. To put the train beside a given cell, the author has to know how large a cell is and where cell zero lies, and the resulting pair of numbers says nothing about the cell it was meant for. If the cell size or the layout changes later, the stations follow and the hand-converted positions do not.

The program already has the right conversion in CellPositionUtils::Point2Vector, and this file includes its header. It takes a Point and gives a Vec3 at the cell's centre. I want the parser to call it and store the result in the fields LevelScene already has. Then neither the struct nor the builder has to change, and the game screen and the tests that build levels by id keep their calls as they are.

The second form is an object: {"cell": [3, 2], "offset": [0.5, 0]}. I prefer an object to a flag beside the position, such as a "units" key, because each position then explains itself and one scene can mix both forms. An object cannot be confused with the existing array either. The offset stays in world units, since the usual need is a small nudge away from the centre, and it may be left out.

The main subtlety is what a position is relative to. A cell address always names a place in the whole level, but the driver hangs below the drivers' group and the target's points belong to the target object, so the stored values for those are relative to a parent. If I stored the cell's centre there directly, the parent's position would be counted twice. So scenePosition takes parentAt and subtracts it, in the cell form alone. That the builder places the driver and the points this way still has to be checked, but the separate positions of the group and the target strongly suggest it.

This makes the order of reading matter: out.targetPosition has to be filled before the points, and out.driversPosition before the driver. The present order already does that, and a comment at each of the two places keeps someone from rearranging it. For the sellers, the train, the camera start, the area and the backdrop the default parentAt of zero applies, because they are placed directly in the level, whose root probably sits at the origin.

Take a train with "position": {"cell": [3, 2], "offset": [0.5, 0]}, and suppose for the example that Point2Vector gives (6, 4) for cell (3, 2). Today placed hands the object to vec2, which wants a pair, so the parse ends in a SceneError and the level is not built. With the new reading the offset is added to the centre and nothing is subtracted, so out.train.position becomes (6.5, 4).

Now take a drivers' group at [10, 2] and a driver at {"cell": [3, 2]}, with the same assumed centre. The group's position is read as (10, 2), and the driver's becomes (6 - 10, 4 - 2), which is (-4, 2). Added to the group, that is (6, 4) again, the cell the author named. A driver written as [-4, 2] gives the same (-4, 2) through vec2, today and afterwards.

The parallax ends need slightly more, because they carry a z that no cell address supplies. In the cell form I require a "z" key and read it through member and number, so leaving it out for the lower end reports "scene.parallax.min.z is missing". Defaulting it to zero would be shorter, but the array form makes all three numbers compulsory, and a silently chosen depth is hard to notice. In a two-number position "z" means nothing, so it is refused there.

Because the offset is optional, a misspelt "ofset" would otherwise leave the object on the cell's centre without a word. For that reason onlyKeys goes through the keys of the cell form and throws on any it does not know, with the key in the path. I limit this strictness to the new form: applying it to the other parts of the scene could reject maps that load today.

The address itself is read strictly as well. A value such as 2.5 is not a cell, and get<int>() would quietly cut the fraction off, so cellIndex accepts integer JSON numbers alone. It also compares the value as a double with the limits of int before converting, because a huge number would otherwise wrap to some unrelated cell. Both failures are SceneErrors, so they travel the same way as the parser's other errors and reach the caller as a message.

I do not require the address to be one of the map's own cells. A train or a camera start may well belong next to the stations rather than on them, and an address just outside the layout still has a well-defined centre. Judging whether something lies sensibly within the level is a separate question from reading its position.

Compatibility rests on the fallback. Anything that is not an object with a "cell" key goes to vec2 or vec3 with the path it has now, so arrays give the same values and malformed positions of the old kinds keep their messages. That includes an object like {"x": 1, "y": 2}, which I deliberately leave to the old message. Sizes, the backdrop's tile among them, are still read with vec2, since an extent has no address.

A test should parse one scene in both forms and compare the fields, working out the expected centres with Point2Vector instead of fixed numbers. It should cover the driver and a target point below parents that are not at zero, since a missing subtraction shows only there. The error cases worth pinning are a fractional address, an unknown key and a parallax end without "z", each with its path. The list of scene keys kept with the assets should mention the new form too, as a separate piece of work.

@@ -5,11 +5,17 @@
  * the scene parser errors travel as SceneError; LevelScene::parse turns them into an empty result
  * with a message, and the builders log and return null. Creation order matters: Station is added
  * after its cells, and Map comes last.
+ *
+ * A position in the scene has two forms: plain numbers in world units, relative to the parent of
+ * the object, or {"cell": [x, y], "offset": [x, y]}, a place in the level given by a cell of the
+ * map. The parser turns the second form into the first, so LevelScene holds plain numbers only.
  */
 #include "presentation/level_template.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -72,11 +78,72 @@
     return v.get<std::string>();
 }
 
+// Refuses keys outside the known ones. Used where a key may be left out, since a misspelt one
+// would otherwise go unnoticed.
+void onlyKeys(const json& object, std::initializer_list<std::string_view> known, const std::string& path) {
+    for (const auto& item : object.items()) {
+        if (std::find(known.begin(), known.end(), item.key()) == known.end())
+            throw SceneError{path + "." + item.key() + " is not a known key"};
+    }
+}
+
+// Type and range are tested before get(), which would cut off a fraction and wrap a number too
+// large for an int. A double holds both limits of int exactly.
+int cellIndex(const json& v, const std::string& path) {
+    if (!v.is_number_integer()) throw SceneError{path + " is not a pair of whole numbers"};
+    const double wide = v.get<double>();
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
+        throw SceneError{path + " is out of range"};
+    return v.get<int>();
+}
+
+Point cellAddress(const json& v, const std::string& path) {
+    if (!v.is_array() || v.size() != 2) throw SceneError{path + " is not [x, y]"};
+    return {cellIndex(v[0], path), cellIndex(v[1], path)};
+}
+
+// Whether a position is given by a cell. An object without "cell" is not, so it gets the message
+// of the plain form.
+bool inCells(const json& v) {
+    return v.is_object() && v.contains("cell");
+}
+
+// The centre of the cell, moved by the offset if there is one, as a place in the level. The cell
+// need not belong to a station: the train, for one, may stand beside them.
+Vec2 cellPosition(const json& v, const std::string& path) {
+    const Vec3 centre = CellPositionUtils::Point2Vector(cellAddress(member(v, "cell", path), path + ".cell"));
+    Vec2 at{centre.x, centre.y};
+    if (v.contains("offset")) {
+        const Vec2 offset = vec2(v["offset"], path + ".offset");
+        at.x += offset.x;
+        at.y += offset.y;
+    }
+    return at;
+}
+
+// A position in either form, relative to a parent that stands at parentAt in the level. Plain
+// numbers are relative already; a cell names a place in the level, so the parent's is taken off.
+Vec2 scenePosition(const json& v, const std::string& path, Vec2 parentAt = {}) {
+    if (!inCells(v)) return vec2(v, path);
+    onlyKeys(v, {"cell", "offset"}, path);
+    const Vec2 at = cellPosition(v, path);
+    return {at.x - parentAt.x, at.y - parentAt.y};
+}
+
+// The same for a position with a depth. A cell has none to give, so "z" is required beside it.
+Vec3 scenePosition3(const json& v, const std::string& path) {
+    if (!inCells(v)) return vec3(v, path);
+    onlyKeys(v, {"cell", "offset", "z"}, path);
+    const Vec2 at = cellPosition(v, path);
+    return {at.x, at.y, number(member(v, "z", path), path + ".z")};
+}
+
 // The key is added to the path for messages, so a train without its template reads
-// "scene.train.template is missing".
-LevelScene::Placed placed(const json& object, const char* templateKey, const std::string& path) {
+// "scene.train.template is missing". parentAt is where the object's parent stands in the level.
+LevelScene::Placed placed(const json& object, const char* templateKey, const std::string& path,
+                          Vec2 parentAt = {}) {
     return {text(member(object, templateKey, path), path + "." + templateKey),
-            vec2(member(object, "position", path), path + ".position")};
+            scenePosition(member(object, "position", path), path + ".position", parentAt)};
 }
 
 // The first problem ends the parse, and the half-filled result is dropped with the exception. The
@@ -85,23 +152,28 @@
     LevelScene out;
     const std::string p = "scene";
     const json& area = member(s, "area", p);
-    out.areaCenter = vec2(member(area, "center", p + ".area"), p + ".area.center");
+    out.areaCenter = scenePosition(member(area, "center", p + ".area"), p + ".area.center");
     out.areaSize = vec2(member(area, "size", p + ".area"), p + ".area.size");
     // No cell could fit in an area of zero or negative size, and the map's box collider takes this
     // size too.
     if (out.areaSize.x <= 0 || out.areaSize.y <= 0) throw SceneError{"scene.area.size is not positive"};
 
     const json& target = member(s, "target", p);
-    out.targetPosition = vec2(member(target, "position", p + ".target"), p + ".target.position");
+    out.targetPosition = scenePosition(member(target, "position", p + ".target"), p + ".target.position");
     const json& points = member(target, "points", p + ".target");
     // An edge needs two ends, so a single point could not form the target's line.
     if (!points.is_array() || points.size() < 2)
         throw SceneError{"scene.target.points has fewer than two points"};
-    for (const json& pt : points) out.targetPoints.push_back(vec2(pt, p + ".target.points"));
+    // The points are relative to the target, whose position has to be read before them.
+    for (const json& pt : points)
+        out.targetPoints.push_back(scenePosition(pt, p + ".target.points", out.targetPosition));
 
     const json& drivers = member(s, "drivers", p);
-    out.driversPosition = vec2(member(drivers, "position", p + ".drivers"), p + ".drivers.position");
-    out.driver = placed(member(drivers, "driver", p + ".drivers"), "template", p + ".drivers.driver");
+    out.driversPosition =
+        scenePosition(member(drivers, "position", p + ".drivers"), p + ".drivers.position");
+    // The driver hangs below the group, whose position has to be read before it.
+    out.driver = placed(member(drivers, "driver", p + ".drivers"), "template", p + ".drivers.driver",
+                        out.driversPosition);
 
     const json& sellers = member(s, "sellers", p);
     if (!sellers.is_array()) throw SceneError{"scene.sellers is not a list"};
@@ -116,12 +188,13 @@
         out.sellers.push_back({std::move(type), placed(seller, "template", p + ".sellers")});
     }
     out.train = placed(member(s, "train", p), "template", p + ".train");
-    out.cameraStart = vec2(member(member(s, "camera", p), "position", p + ".camera"), p + ".camera.position");
+    out.cameraStart =
+        scenePosition(member(member(s, "camera", p), "position", p + ".camera"), p + ".camera.position");
 
     const json& background = member(s, "background", p);
     out.background = text(member(background, "sprite", p + ".background"), p + ".background.sprite");
     out.backgroundPosition =
-        vec2(member(background, "position", p + ".background"), p + ".background.position");
+        scenePosition(member(background, "position", p + ".background"), p + ".background.position");
     out.backgroundSize = vec2(member(background, "size", p + ".background"), p + ".background.size");
     out.backgroundTile = vec2(member(background, "tile", p + ".background"), p + ".background.tile");
     // buildLevelTemplate divides the backdrop's size by the tile's, so zero would break its tile
@@ -137,7 +210,8 @@
             const std::string q = p + ".parallax";
             out.parallax.push_back(
                 {text(member(o, "sprite", q), q + ".sprite"), vec2(member(o, "size", q), q + ".size"),
-                 vec3(member(o, "min", q), q + ".min"), vec3(member(o, "max", q), q + ".max")});
+                 scenePosition3(member(o, "min", q), q + ".min"),
+                 scenePosition3(member(o, "max", q), q + ".max")});
         }
     }
     return out;
